MessageBox measures its text again whenever it is fitted, even when the text, its font and the available width are the same as last time. A message that wraps costs the most: the label is switched to one line and back, the text is measured twice, and laying out the box measures it once more. Messages are shown from the camera's update path, so this work repeats on the main thread. Fitting an unchanged message should need no new measuring, and layout should reuse a wrapped height that is already known. Box sizes, positions and line counts must stay as they are.

fitText() starts from nothing each time. It sets the label to one line, asks intrinsicContentSize() for the width and compares that with the box width less two textInset. If the text is too wide, it sets the line count to 0 and asks sizeThatFits() for the wrapped height. Nothing from the previous call is kept, so an identical message pays the full price again.

This matters because of who calls it. show() runs fitText() on every call, and the controller's update code shows exposure messages and also re-shows the tracking box with the text its label already holds. The controller's layout code calls setBoxSize() with a messageBoxSize that probably rarely changes. Most of those calls therefore reach a conclusion that is already known.

Wrapped messages are the worst case. The label goes from 0 lines to 1 and back to 0, and each switch probably invalidates the label and schedules a repaint, although the final state equals the initial one. Afterwards layoutSubviews() calls sizeThatFits() at the same width to centre the label, which is a third measurement of the same text.

The tempting shortcut is to return early from show() when the new text equals label_->text(). That would be wrong. label() hands out the label, so a caller can set a text on it directly and then call show() with that same text. The strings would match although the box was never fitted to them. What has to be compared is the text that was last fitted, not the text the label holds now, and I want a comment in show() that says so.

The remembered values need a place to live for each box. A static in this file would be shared by the tracking box and the exposure box, which would keep evicting each other's entry. The class declaration should stay as it is, so I use a file-local subclass of ui::Label, FittedLabel, that carries its own last fit. label_ remains a ui::Label pointer and label() returns what it returns today. The constructor creates the label as a FittedLabel, which makes the static_cast in fitText() and layoutSubviews() safe.

A kept fit is valid only while everything it was made from is unchanged: the text, the font and the width. Those should be the inputs that decide the measurement, apart from the line count, which fitTo() sets itself. The font belongs in the comparison for the same reason as the text, because a caller can change it through label(). The initial kept width is -1, which never matches, since fitText() clamps the width to at least 0.

Take a box of 145 by 20 points, where the text width is 135, and a message whose wrapped height is, say, 44. Today the first call computes 44 + 2 * 3 = 50 and sets the bounds to 145 by 50, and a second call with the same message switches the line count twice and measures twice to arrive at 50 again. With the kept fit, the second call compares text, font and width, finds the stored 44 and gets the same 50 without measuring. If the box was placed with a growth direction, the centre still shifts by 15 in both versions.

Now take a short message that fits in 135 points. The fit stores no wrapped height, so the box keeps its height of 20, and repeating the message skips the call to intrinsicContentSize(). When a different message follows, the text comparison fails and the measurement runs in the same order as today. A new text is thus never judged by an old result. On a match I still set the line count to the remembered value, so a count changed through label() is put right, just as it is now.

In layoutSubviews() the wrapped height can be reused if the width matches and the label still allows any number of lines. The one difference is that the fit passes a height of 0 to sizeThatFits(), while layout passes the height of the bounds. ui::Label probably ignores that argument, but I prefer not to depend on it where it could matter, so layout takes the stored height only when it fits in the bounds. With 44 in bounds of 50, the label lands at y = 3 as before. If something else shrinks the box to 30, layout measures as it does today. One-line texts also keep their single measurement there, because the fit has no height to offer for them.

I leave setBoundsSize() and setCenter() running on every fit. They restore the box if other code has resized or moved it, and Animatable repaints nothing when the value is already current and no animation block is active. Skipping them would save little and could change what happens to a running animation.

Tests should pin the results rather than the number of measurements. Showing a long message twice should give the same bounds, label frame and line count both times. Setting a long text through label() and then showing that text should still grow the box, and so should a larger font set between two identical messages if the text no longer fits on one line. A long message followed by a short one should return to one line and the original height, and a changed box width should lead to a new fit.

@@ -1,17 +1,69 @@
 /*
  * Keeps a label's text, the box's size and a hide timer in step. Both sizing calls and each new
  * text go through fitText(), which settles the bounds, and layoutSubviews() centres the label
- * inside them. A counter raised by each show() lets a queued hide() see that a newer message has
- * overtaken it.
+ * inside them. The label keeps what its latest fit found, so fitText() measures again only when the
+ * text, the font or the width has changed. A counter raised by each show() lets a queued hide() see
+ * that a newer message has overtaken it.
  */
 #include "controls/MessageBox.h"
 
 #include "platform/ui/Font.h"
 #include "platform/ui/SystemColors.h"
 
+#include <QFont>
 #include <QPointer>
+#include <QString>
 
-MessageBox::MessageBox(QWidget* parent) : ui::View(parent), label_(ui::make<ui::Label>()) {
+#include <optional>
+
+namespace {
+
+/// The box's label, with the result of its latest fit. Callers reach the label through label() and
+/// may give it another text or font between two fits, so the result counts only while the text, the
+/// font and the width it was made from are unchanged.
+class FittedLabel final : public ui::Label {
+public:
+    /// Allows one line when the text fits `width` on one, else any number. Returns the height of
+    /// the wrapped text, or nothing for a text on one line.
+    std::optional<double> fitTo(double width) {
+        if (isFittedTo(width)) {
+            setNumberOfLines(wrappedHeight_ ? 0 : 1);
+            return wrappedHeight_;
+        }
+        std::optional<double> height;
+        setNumberOfLines(1);
+        if (intrinsicContentSize().width() > width) {
+            setNumberOfLines(0);
+            height = sizeThatFits(QSizeF(width, 0)).height();
+        }
+        fittedText_ = text();
+        fittedFont_ = font();
+        fittedWidth_ = width;
+        wrappedHeight_ = height;
+        return height;
+    }
+
+    /// The height the latest fit found for the wrapped text, if it still holds at `width`.
+    std::optional<double> knownWrappedHeight(double width) const {
+        if (numberOfLines() != 0 || !isFittedTo(width)) return std::nullopt;
+        return wrappedHeight_;
+    }
+
+private:
+    bool isFittedTo(double width) const {
+        return fittedWidth_ == width && fittedText_ == text() && fittedFont_ == font();
+    }
+
+    QString fittedText_;
+    QFont fittedFont_;
+    double fittedWidth_ = -1; // no fit yet
+    std::optional<double> wrappedHeight_;
+};
+
+} // namespace
+
+// label_ is always a FittedLabel; fitText() and layoutSubviews() rely on it.
+MessageBox::MessageBox(QWidget* parent) : ui::View(parent), label_(ui::make<FittedLabel>()) {
     setBackgroundColor(ui::SystemColors::yellow());
     setClipsToBounds(true);
     setCornerRadius(boxCornerRadius);
@@ -49,13 +101,9 @@
     // A text shown before the box has a size waits here; setBoxSize() or place() fits it later.
     if (boxSize_.isEmpty()) return;
     const double width = std::max(0.0, boxSize_.width() - 2 * textInset);
-    label_->setNumberOfLines(1);
+    const std::optional<double> wrapped = static_cast<FittedLabel*>(label_)->fitTo(width);
     double height = boxSize_.height();
-    if (label_->intrinsicContentSize().width() > width) {
-        label_->setNumberOfLines(0);
-        const double needed = label_->sizeThatFits(QSizeF(width, 0)).height() + 2 * wrappedTextMargin;
-        height = std::max(height, needed);
-    }
+    if (wrapped) height = std::max(height, *wrapped + 2 * wrappedTextMargin);
     setBoundsSize(QSizeF(boxSize_.width(), height));
     // Half the extra height moves the centre: a 20-point box that needs 50 shifts by 15 along
     // growth_, so the opposite edge stays put.
@@ -70,6 +118,8 @@
 void MessageBox::show(const QString& text, std::optional<double> timeout) {
     ++generation_;
     label_->setText(text);
+    // Needed even when the label held this text already: a caller may have set it through label(),
+    // which does not fit the box.
     fitText();
     setHidden(false);
     // The previous message's timer must go even when no new one follows, or it would hide this
@@ -96,6 +146,11 @@
 void MessageBox::layoutSubviews() {
     const QRectF b = bounds();
     const double w = std::max(0.0, b.width() - 2 * textInset);
-    const double h = std::max(0.0, label_->sizeThatFits(QSizeF(w, b.height())).height());
+    // fitText() has measured a wrapped text at this width already, unless the box or the label was
+    // changed from outside since.
+    const std::optional<double> wrapped = static_cast<const FittedLabel*>(label_)->knownWrappedHeight(w);
+    const double h = wrapped && *wrapped <= b.height()
+                         ? *wrapped
+                         : std::max(0.0, label_->sizeThatFits(QSizeF(w, b.height())).height());
     label_->setFrame(QRectF(textInset, b.center().y() - h / 2, w, h));
 }
